The tests of loka describe do not treat its three outputs (summary, --xml, --json) alike. A missing file, a device, an oversized file, an unloadable plug-in and a full disk are each tried in a single form. When damaged bytes are tried in all three, the error texts are never compared. A fault in just one form could therefore go unnoticed. Please have these failures and the usage errors checked in every form, with the same status 3 message in each. Successful descriptions should also agree whether the library is loaded, named with --plugin or read as a file.

The program prints a description in three forms: the summary, which needs no option, the XML and the JSON. A user expects the choice of form to affect only how a good result looks. Whether a run fails, with which status and with which message should not depend on it. The tests express this idea in one place only, in `ErrorOf`, and even there not completely.

`ErrorOf` writes the bytes to a file and runs the program with `--xml`, with `--json` and with neither. For each run it checks that stdout is empty, that the status is 3 and that the error starts with `loka: `. Then it overwrites `errors` with the text of that run, so the caller receives only what the last run said, which is the summary. The texts of the two earlier runs are never compared with anything beyond that prefix.

A concrete case shows the gap. Suppose the summary reports that a file has no description, while `--json` prints `loka: ` followed by an unrelated sentence. Under the present lines both runs pass the prefix check, the returned text is the summary's, and a caller that looks for the right words finds them. With the new lines the summary runs first and sets `errors`, and the comparison of `told` with `errors` fails for `--json`. The comment already says that every form must fail alike, so the check now does what the comment promises.

The other failures do not go through that loop at all. The absent file, `/dev/zero`, the 64 GiB file and the plug-in at `/nowhere/lib.so` each get one run, in the summary form. None of those four runs looks at stdout, so a program that printed half a result before failing would pass. The library for another architecture that is given to `--plugin` has the same gap.

I could copy the loop into each of these tests, but `ErrorOf` already contains nearly everything they need. What ties it to one kind of input is that it writes the file itself. So I separate the two jobs: `FailureOf` takes the arguments of a run that must fail and tries them in every form, and `ErrorOf` writes its bytes to `lib.so` and hands the path over. The callers of `ErrorOf` keep its signature and still receive the summary's text, and they gain the comparison for free.

The list of forms and the rule for adding one to the arguments are now needed in several tests, so both get a name: `kForms` and `WithForm`. The rule matters because the summary is represented by an empty string. Passing that string on would give the program an empty argument, which is not the same as giving no option. `WithForm` keeps this in one place. The summary stands first in `kForms` because `FailureOf` uses its text as the one the others have to repeat.

Requiring the same text in every form is stricter than today, so I considered whether it is fair. Within one call of `FailureOf` the path is identical for all forms, so a message that contains the path cannot differ for that reason. The existing loop already demands status 3 from every form, which suggests that the input is judged before the output form matters. The loader's message for a plug-in is probably stable between runs as well, since the library and the path are the same each time.

The absent file is the best example, because its message is known exactly. Today one run of `describe` on `absent.so` is compared with `loka: `, the path and `: No such file or directory`. Afterwards three runs must give the same status and text with nothing on stdout, and the text that is returned is still compared with that full message. The four inputs in that test go from four runs to twelve.

Usage errors need slightly different treatment. Today there are four lists, and just one of them contains an output form, namely `--xml` together with `--json`. Adding a form to that list would repeat an option and blur what is being tested, so it stays out of the loop over the forms. I try it in both orders instead, since a parser can easily let the later option win in one direction. The other three mistakes, a file together with `--plugin`, two files and an unknown option, are run in each form. That makes eleven runs instead of four. I do not compare their messages, because the present test asks only that stderr is not empty.

The write failure is checked with `--xml` alone, although the three forms may well produce their text in different ways. With stdout on `/dev/full`, the summary and the JSON should also end with status 1 and the message about no space left. The comment there compares the behaviour with `cmd`, so the writing of results is probably shared, and the wider test records that this holds for `describe` in each form.

For successful runs, the forms should agree across the ways of reaching a library. The library for another architecture carries the same block as the plug-in of this build, but only its XML and one line of its summary are checked. Comparing its output with that of the plug-in's own file, form by form, covers the JSON and the rest of the summary too. It would also reveal any detail of the surrounding library that leaked into the description.

A library that is loaded is different in one respect: its platform is not known. In the summary this shows at the end of the first line, where reading the file adds `  platform QM77_LIN`. The new test inserts that text into the loaded summary and expects the two summaries to be equal. That is stronger than searching each of them for a few rows, because a row that is missing or differs in only one of them now makes the test fail.

Two more comparisons complete the picture. `ProgramRun` already sets `LOKA_PLUGIN` to the library of this build, so naming that same library with `--plugin` must give the same output in all three forms. The position of the option should not matter either, so `--xml` and `--json` are tried both before and behind the file. The summary has no option to move, which is why that test does not use `kForms`.

Inside loops over forms, a plain failure message would not say which run was at fault. `SCOPED_TRACE` names the form, and in the usage test the whole argument list. The price of all this is more child processes, mostly short ones that stop at an error. Nothing in the program has to change, and no existing check is weakened, because every message that was looked for before is still looked for.

@@ -2,6 +2,7 @@
 // loka describe, run as a program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -28,25 +29,43 @@
   return output;
 }
 
+// The forms of a description: the summary, which has no option of its own, the XML and the JSON.
+constexpr std::array<const char*, 3> kForms = {"", "--xml", "--json"};
+
+// The arguments that ask for one of these forms.
+std::vector<std::string> WithForm(std::vector<std::string> arguments, const std::string& form) {
+  // An empty form stands for the summary, run without --xml or --json.
+  if (!form.empty()) {
+    arguments.push_back(form);
+  }
+  return arguments;
+}
+
+// The error of arguments that must fail with status 3, whatever the form.
+std::string FailureOf(const std::vector<std::string>& arguments) {
+  std::string errors;
+  // Every form must fail alike, with no stdout, status 3 and one and the same error, which starts
+  // with loka:.
+  for (const char* form : kForms) {
+    SCOPED_TRACE("form " + std::string(form));
+    ProgramRun run(WithForm(arguments, form));
+    EXPECT_EQ(run.Output(), "");
+    EXPECT_EQ(run.Status(), 3);
+    const std::string told = run.Errors();
+    EXPECT_EQ(told.rfind("loka: ", 0), 0U) << told;
+    // The summary runs first and sets the text that the other forms must repeat.
+    if (*form == '\0') {
+      errors = told;
+    }
+    EXPECT_EQ(told, errors);
+  }
+  return errors;
+}
+
 // The error of a file that holds these bytes.
 std::string ErrorOf(const std::string& bytes) {
   const TemporaryFolder folder;
-  std::string errors;
-  // Every form must fail alike on these bytes, with no stdout, status 3 and an error that starts
-  // with loka:. The returned text is that of the last run, the summary form.
-  for (const char* form : {"--xml", "--json", ""}) {
-    std::vector<std::string> arguments = {"describe", WriteAll(folder.File("lib.so"), bytes)};
-    // An empty form stands for the summary, run without --xml or --json.
-    if (*form != '\0') {
-      arguments.emplace_back(form);
-    }
-    ProgramRun run(arguments);
-    EXPECT_EQ(run.Output(), "");
-    EXPECT_EQ(run.Status(), 3);
-    errors = run.Errors();
-    EXPECT_EQ(errors.rfind("loka: ", 0), 0U) << errors;
-  }
-  return errors;
+  return FailureOf({"describe", WriteAll(folder.File("lib.so"), bytes)});
 }
 
 TEST(DescribeProgram, SummaryNamesKeysAndMemoryTypes) {
@@ -60,6 +79,16 @@
       text, std::regex("\n  rx_token +read +byte +0x200 +0 to 999999999 +Token Received\n")));
   EXPECT_TRUE(std::regex_search(text, std::regex("\n  token_ack +write ")));
   EXPECT_TRUE(std::regex_search(text, std::regex("\n  connect +read, write ")));
+}
+
+TEST(DescribeProgram, SummaryOfTheFileAddsThePlatform) {
+  std::string loaded = Result({"describe"});
+  // The platform stands at the end of the first line; all the rest must be the same as in the
+  // summary of the loaded plug-in.
+  const std::size_t end = loaded.find('\n');
+  ASSERT_NE(end, std::string::npos);
+  loaded.insert(end, "  platform QM77_LIN");
+  EXPECT_EQ(loaded, Result({"describe", PluginLibrary::DefaultPath()}));
 }
 
 TEST(DescribeProgram, XmlIsTheDocumentByteForByte) {
@@ -109,6 +138,24 @@
   EXPECT_EQ(loaded, json);
 }
 
+TEST(DescribeProgram, NamedPluginIsDescribedLikeTheDefaultOne) {
+  // --plugin names the library that the environment of the run names already, so nothing in the
+  // output may differ.
+  const std::vector<std::string> named = {"describe", "--plugin", PluginLibrary::DefaultPath()};
+  for (const char* form : kForms) {
+    SCOPED_TRACE("form " + std::string(form));
+    EXPECT_EQ(Result(WithForm(named, form)), Result(WithForm({"describe"}, form)));
+  }
+}
+
+TEST(DescribeProgram, FormStandsBeforeOrBehindTheFile) {
+  const std::string file = PluginLibrary::DefaultPath();
+  // The summary has no option that could change its place.
+  for (const char* form : {"--xml", "--json"}) {
+    EXPECT_EQ(Result({"describe", form, file}), Result({"describe", file, form})) << form;
+  }
+}
+
 TEST(DescribeProgram, LibraryOfAnotherArchitecture) {
   const TemporaryFolder folder;
   // A library built for another architecture can still be read for its description, but not
@@ -116,10 +163,15 @@
   const std::string file = WriteAll(folder.File("libARM.so"), ArmLibrary(PluginBlock()));
   EXPECT_EQ(Compress(Result({"describe", file, "--xml"})), StreamOf(PluginBlock()));
   EXPECT_TRUE(Holds(Result({"describe", file}), "version 111  code 471  platform QM77_LIN\n"));
-  ProgramRun load({"describe", "--plugin", file});
-  EXPECT_EQ(load.Status(), 3);
-  EXPECT_TRUE(Holds(load.Errors(), "cannot load the plug-in")) << load.Errors();
-  EXPECT_TRUE(Holds(load.Errors(), "loka describe FILE reads a library")) << load.Errors();
+  // The same block gives the same description in every form, whatever library it lies in.
+  for (const char* form : kForms) {
+    SCOPED_TRACE("form " + std::string(form));
+    EXPECT_EQ(Result(WithForm({"describe", file}, form)),
+              Result(WithForm({"describe", PluginLibrary::DefaultPath()}, form)));
+  }
+  const std::string load = FailureOf({"describe", "--plugin", file});
+  EXPECT_TRUE(Holds(load, "cannot load the plug-in")) << load;
+  EXPECT_TRUE(Holds(load, "loka describe FILE reads a library")) << load;
 }
 
 TEST(DescribeProgram, DocumentWithoutLastLineFeedGetsNone) {
@@ -162,33 +214,36 @@
 
 TEST(DescribeProgram, FilesThatAreNotThereAreStatus3) {
   const TemporaryFolder folder;
-  ProgramRun absent({"describe", folder.File("absent.so")});
-  EXPECT_EQ(absent.Status(), 3);
+  const std::string absent = folder.File("absent.so");
   // The message for a missing file is exactly the path and the system's text for the error, after
   // loka:.
-  EXPECT_EQ(absent.Errors(), "loka: " + folder.File("absent.so") + ": No such file or directory\n");
-  ProgramRun device({"describe", "/dev/zero"});
-  EXPECT_EQ(device.Status(), 3);
-  EXPECT_TRUE(Holds(device.Errors(), "this is no file")) << device.Errors();
+  EXPECT_EQ(FailureOf({"describe", absent}), "loka: " + absent + ": No such file or directory\n");
+  const std::string device = FailureOf({"describe", "/dev/zero"});
+  EXPECT_TRUE(Holds(device, "this is no file")) << device;
   const std::string huge = WriteAll(folder.File("huge.so"), "x");
   // resize_file makes the file 2^36 bytes, 64 GiB, without writing them, and such a size must be
   // refused with status 3.
   std::filesystem::resize_file(huge, 1UL << 36U);
-  ProgramRun tooLarge({"describe", huge});
-  EXPECT_EQ(tooLarge.Status(), 3);
-  EXPECT_TRUE(Holds(tooLarge.Errors(), "too large for a driver library")) << tooLarge.Errors();
-  ProgramRun plugin({"describe", "--plugin", "/nowhere/lib.so"});
-  EXPECT_EQ(plugin.Status(), 3);
+  const std::string tooLarge = FailureOf({"describe", huge});
+  EXPECT_TRUE(Holds(tooLarge, "too large for a driver library")) << tooLarge;
+  EXPECT_NE(FailureOf({"describe", "--plugin", "/nowhere/lib.so"}), "");
 }
 
 TEST(DescribeProgram, WrongUsageIsStatus2) {
-  // Each list is a usage error: both output forms, a file together with --plugin, two files, and
-  // an unknown option.
+  // Both output forms at once are a usage error in either order.
+  std::vector<std::vector<std::string>> runs = {{"describe", "--xml", "--json"},
+                                                {"describe", "--json", "--xml"}};
+  // So are a file together with --plugin, two files, and an unknown option, whatever the form.
   for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"describe", "--xml", "--json"},
-        {"describe", "a.so", "--plugin", "b.so"},
+       {std::vector<std::string>{"describe", "a.so", "--plugin", "b.so"},
         {"describe", "a.so", "b.so"},
         {"describe", "--bogus"}}) {
+    for (const char* form : kForms) {
+      runs.push_back(WithForm(arguments, form));
+    }
+  }
+  for (const std::vector<std::string>& arguments : runs) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     ProgramRun run(arguments);
     EXPECT_EQ(run.Output(), "");
     EXPECT_EQ(run.Status(), 2);
@@ -198,10 +253,13 @@
 
 TEST(DescribeProgram, ResultThatCannotBeWrittenIsStatus1) {
   // As with cmd, stdout goes to /dev/full, and the failed write turns an otherwise successful
-  // description into status 1.
-  ProgramRun run({"describe", "--xml"}, R"(sh -c 'exec "$0" "$@" >/dev/full')");
-  EXPECT_EQ(run.Status(), 1);
-  EXPECT_TRUE(Holds(run.Errors(), "cannot write the result: No space left")) << run.Errors();
+  // description into status 1, whatever its form.
+  for (const char* form : kForms) {
+    SCOPED_TRACE("form " + std::string(form));
+    ProgramRun run(WithForm({"describe"}, form), R"(sh -c 'exec "$0" "$@" >/dev/full')");
+    EXPECT_EQ(run.Status(), 1);
+    EXPECT_TRUE(Holds(run.Errors(), "cannot write the result: No space left")) << run.Errors();
+  }
 }
 
 }  // namespace
